The curve functions take each keep only as a per cent, so a keep written as a compression ratio, such as "20:1", is refused. Wavelet courses often state compression that way, and the user has to work out the share by hand, which for "3:1" has no finite decimal. Let ReconstructedCurve and CompressionCurve accept a keep of the form "R:1", meaning one detail coefficient kept out of every R, with R a plain decimal number of at least 1. The point's keepPercent should be the equivalent share in per cent. Per cent keeps must give the same points as today, and other text must still be refused.

Both curve functions turn their keeps into shares with the same loop: each text goes to Threshold::Parse with ThresholdRule::Keep, and the resulting amount is pushed onto shares. Those shares then go to KeepThresholdsOf in a single call. Threshold::Parse accepts digits with an optional point and throws Refusal for text that is not a number. A keep of "20:1" contains a colon, so today it ends the whole curve with a Refusal.

The need comes from what the curve shows, which is quality against how much of the picture's detail is kept. That amount is stated as a ratio at least as often as a per cent. "20:1" is easy to convert to 5, but the share for "3:1" is 33.333… per cent, and the user has to decide where to cut it off. That choice can change the number of coefficients kept, because the count wanted is the ceiling of P * N / 100.

That ceiling decides how the conversion has to be done. The obvious way is to compute 100.0 / 3.0 as a double, but the nearest double to 100/3 lies slightly above it and prints as 33.333333333333336. An 8 x 8 picture with one level has 48 details, and that share of 48 is a hair over 16, so the ceiling gives 17. A share cut off below the true quotient gives a hair under 16, and the ceiling gives 16, which is exactly one in three. The share therefore has to be rounded down in decimal.

I do this with long division on integers. ParseTypedNumber already gives R as digits and a scale, so R equals digits divided by a power of ten that I call one, and the share is 100 * one / digits. The division starts from one and takes three digits for the hundreds, tens and units. It then takes up to MaxTypedDigits - 3 decimals, stopping early when the remainder reaches 0. With MaxTypedDigits at 18 that means at most 15 decimals, so the text never has more digits than the parser takes.

The result is a text, which I hand to Threshold::Parse, rather than a TypedNumber I fill in myself. That way digits, scale and value come from the same parser as a typed share, and value is the nearest double to those digits without a second rule for it here. Zeros in front are harmless, because the parser does not count them.

For "20:1" the present lines throw a Refusal. Under the new ones, one is 1 and digits is 20, so the division yields 0, 0 and 5 with nothing left over. The text is "005", the share is 5 and keepPercent is 5, so the point is the one that the keep "5" gives. "12.5:1" has digits 125 and one equal to 10, which gives "008", or 8 per cent. "3:1" becomes "033.333333333333333", and with 48 details the wanted count is 16.

The arithmetic has to stay inside 64 bits. Every remainder is smaller than digits, which is below 10^18, so ten times a remainder is below 10^19 and fits an unsigned 64-bit integer. The power of ten could only overflow for a ratio with very many decimals, such as a tiny fraction. A ratio whose value is below 1 is turned away before the loop runs, and from 1 up the scale cannot exceed 18.

That test on value is not enough by itself, because value is rounded: "0.999999999999999999:1" has a double of exactly 1. Comparing digits with one settles it exactly. A ratio below 1 would ask for more details than exist, so I do not treat it as a ratio at all. The original text then goes to Threshold::Parse, which refuses it because of the colon. The same happens to ":1", "x:1" and "40:2", so a refusal is always about the text the user wrote and not about a share derived from it.

Cutting the share at 15 decimals leaves an error below 10^-15 per cent. A picture is limited to 4096 x 4096 pixels, so over all its details this amounts to far less than one coefficient and does not disturb the ceiling for any whole ratio that makes sense on such a picture. Only a ratio above 10^17 would have its share cut to 0, and no picture comes anywhere near that many details, so I add no special case for it.

The conversion has to serve both functions. CompressionCurve falls back on ReconstructedCurve with the original keeps when ThresholdSums::Prepare yields nothing, so if only one of them understood ratios, a keep could work or fail depending on the plane. I put the whole loop into one local helper that both call. Keeps and shares still correspond one to one, and the index shared with the thresholds stays valid. Changing Threshold::Parse itself would be wider than needed, because every other user of a typed threshold would then accept ratios too.

The callers I know of pass StandardKeeps or CurveKeeps, and all of those texts are plain per cents. None ends in ":1", so each reaches Threshold::Parse as it does now, and its point does not change. The comment in CurveKeeps says that the curves pass each keep to Threshold::Parse, which is no longer the whole story, so it needs rewording, and the description at the top should mention the ratio form.

A test should check that "20:1" and "5" give equal keepPercent, threshold and kept from both functions, and likewise "12.5:1" with "8" and "1:1" with "100". For "3:1" it should use a plane whose detail count is divisible by 3 and whose magnitudes have no tie at the threshold, and expect exactly a third of the details in kept. It should also check that "0.5:1", "0:1", ":1" and "40:2" throw Refusal, and that a list mixing ratios and per cents returns its points in the order given.

@@ -3,7 +3,9 @@
  * the same kind of points. ReconstructedCurve thresholds a working copy for each keep, measures it
  * and undoes the levels; CompressionCurve reads its figures from ThresholdSums and falls back on
  * ReconstructedCurve when Prepare yields nothing. Both parse the typed keeps first and get the
- * thresholds in one call, so keeps, shares and thresholds share one index.
+ * thresholds in one call, so keeps, shares and thresholds share one index. A keep is a share in per
+ * cent ("5") or a ratio ("20:1": one detail kept out of every 20), which is turned into its share
+ * before anything else reads it.
  */
 #include "lab/Curve.h"
 
@@ -13,10 +15,64 @@
 #include <algorithm>
 
 #include <optional>
+#include <string_view>
 
 namespace vantorel {
 
 using namespace cells;
+
+namespace {
+
+// The share in per cent, as text, that a ratio such as "20:1" stands for: "005". Empty for text
+// that is no ratio to 1, and for a ratio below 1, which asks for more details than there are.
+std::string ShareTextOfRatio(std::string_view keep)
+{
+    constexpr std::string_view ToOne = ":1";
+    if (!keep.ends_with(ToOne))
+        return {};
+    keep.remove_suffix(ToOne.size());
+    const std::optional<TypedNumber> ratio = ParseTypedNumber(keep);
+    if (!ratio || ratio->value < 1.0)
+        return {};
+    // The ratio is digits / one. From 1 up its scale is at most MaxTypedDigits, so one fits.
+    std::uint64_t one = 1;
+    for (std::int32_t i = 0; i < ratio->scale; ++i)
+        one *= 10;
+    // 0.999999999999999999 has the double 1: the digits decide.
+    if (ratio->digits < one)
+        return {};
+    // Long division of 100 * one by digits. It rounds down, so that K, a ceiling, is not one too
+    // many: of 48 details "3:1" keeps 16, where the double 100.0 / 3.0, a little high, gives 17.
+    // A remainder is below 10^18, so ten times it fits 64 bits.
+    std::string text;
+    std::uint64_t rest = one;
+    const auto appendDigit = [&text, &rest, &ratio] {
+        text += char('0' + rest / ratio->digits);
+        rest = rest % ratio->digits * 10;
+    };
+    constexpr int WholeDigits = 3; // the share is at most 100
+    for (int i = 0; i < WholeDigits; ++i)
+        appendDigit();
+    if (rest != 0)
+        text += '.';
+    for (int i = WholeDigits; i < MaxTypedDigits && rest != 0; ++i)
+        appendDigit();
+    return text;
+}
+
+// The share of each keep, in the order given. Text that is no ratio is parsed as typed, so that a
+// refusal is about the user's own text.
+std::vector<TypedNumber> SharesOf(std::span<const std::string> keeps)
+{
+    std::vector<TypedNumber> shares;
+    for (const std::string& keep : keeps) {
+        const std::string ofRatio = ShareTextOfRatio(keep);
+        shares.push_back(Threshold::Parse(ThresholdRule::Keep, ofRatio.empty() ? keep : ofRatio).amount);
+    }
+    return shares;
+}
+
+} // namespace
 
 std::vector<std::string> StandardKeeps()
 {
@@ -30,9 +86,7 @@
     std::vector<CurvePoint> points;
     PlaneCopy work = plane;
     const Details d = DetailCellsOf(plane.height, plane.width, plane.stack);
-    std::vector<TypedNumber> shares;
-    for (const std::string& keep : keeps)
-        shares.push_back(Threshold::Parse(ThresholdRule::Keep, keep).amount);
+    const std::vector<TypedNumber> shares = SharesOf(keeps);
     const std::vector<double> thresholds = KeepThresholdsOf(plane, shares, scale);
     // Both energies are taken once, from the untouched copy, as the base for each point's share.
     const double before = EnergyOf(CellsOf(work), d.layout);
@@ -47,6 +101,7 @@
         work.cells = plane.cells;
         const DetailCounts counts = ThresholdDetails(CellsOf(work), d, t, false, scale);
         CurvePoint p;
+        // In per cent for a ratio too: 5 for "20:1".
         p.keepPercent = threshold.amount.value;
         p.threshold = t;
         p.kept = counts.kept;
@@ -77,7 +132,8 @@
 
 std::vector<std::string> CurveKeeps()
 {
-    // Kept as text because the curves pass each keep to Threshold::Parse, as if it had been typed.
+    // Kept as text because the curves parse each keep as if it had been typed. These are all per
+    // cents, which go to Threshold::Parse as they stand.
     return {"100", "70", "50", "30", "20", "15", "10", "7", "5", "3",
             "2",   "1.5", "1", "0.7", "0.5", "0.3", "0.2", "0.15", "0.1"};
 }
@@ -93,9 +149,7 @@
     const std::optional<ThresholdSums> sums = ThresholdSums::Prepare(plane, reference, scale);
     if (!sums)
         return ReconstructedCurve(plane, reference, keeps, goOn, scale);
-    std::vector<TypedNumber> shares;
-    for (const std::string& keep : keeps)
-        shares.push_back(Threshold::Parse(ThresholdRule::Keep, keep).amount);
+    const std::vector<TypedNumber> shares = SharesOf(keeps);
     const std::vector<double> thresholds = KeepThresholdsOf(plane, shares, scale);
     // The figures for the whole list are computed here, before goOn is first asked; stopping only
     // cuts short the list returned.
